Writing a register table spends more time on text formatting than the output needs. Each formatted piece goes through the printf machinery twice, once to measure it and once to write it. The pin tables make this worse, because every pin cell is such a piece, and a large table has thousands of them. Each pin row is also built in a separate string and then copied. Please make building the table texts cheaper, above all for pin assignment and control pin sections. The text must stay byte for byte the same, including long pieces and rows without any pin.

Everything that goes through `appendf` is formatted twice today. The first `vsnprintf` gets a null buffer and only returns the length. The string is then resized by that length plus one, the second `vsnprintf` writes the text, and another resize drops the terminator. The resize also fills the new bytes with zeros just before they are overwritten. For an occasional header line this does not matter, but the same function is called once per pin in the pin tables.

The pin tables are where the call count grows. `appendPinSection` loops over up to `kMaxPinRows` rows and over every chip in each row, and `appendCtrlSection` does the same for control rows and columns. The parser's limits are 300 rows and 50 chips, so one full section has 15000 cells. If every cell holds a pin, that means 30000 `vsnprintf` calls to produce strings such as `,CIN7`. A table with Rx, Tx and control sections can repeat that work for each section.

I see two separate costs, so I treat them separately. The general one is the measuring pass in `appendf`. A 512-byte array on the stack lets the first `vsnprintf` produce the text and the length together, and the result is then appended with its known length. A register row is built from fixed-size record fields, and its widest form comes to fewer than 512 characters, so such a row takes a single pass. The second pass remains for a piece that does not fit.

The boundary in `appendf` needs care. `vsnprintf` returns the length without the terminator, so a result of 511 fits the array exactly and a result of 512 has lost its last character. The test therefore has to be `length < sizeof piece`, and anything else takes the in-place path, which still uses the untouched `args` because the first call consumed `copy`. A negative or zero result still appends nothing, as it does now.

The second cost is the pin cell itself. It is a fixed prefix and a plain integer, so parsing a format string for it is wasted work even in one pass. `std::to_chars` from `<charconv>` writes the decimal digits directly, with a minus sign for negative values, exactly as `%d` does in the C locale and without any locale handling. A 16-byte array is enough, since the longest 32-bit `int` takes 11 characters. The file already uses `std::optional`, so C++17 is available. A small `appendPinCell` serves both the pin sections and the control section, which write the same `,CIN` cell.

The temporary `row` string in `appendPinSection` exists only because the mark for a row without pins has to come before the commas, and this is known only after the last chip. I can append the cells straight to `out` and remember where the row starts. If no chip has a pin, `kNoPinRowMark` is inserted at that position. The insertion moves only the commas of that one row, because the row is at the end of the string at that moment. Rows that do have a pin no longer pay for an extra copy.

Two chips in an Rx section with `PinNumbering::MinusOne` make a good example. If a row stores 3 for the first chip and 0 for the second, the present lines collect `,CIN2,` in `row`, formatting the first cell twice, and then append a newline and that text. The new lines append the newline, then `,CIN2` through `appendPinCell`, then the comma, which gives the same bytes. If both chips store 0, the present lines write the newline, `-` and then `,,`. The new lines write the newline and `,,`, and then insert `-` at the row start, so the row again reads `-,,`.

In the control section, the row name currently goes through `"\n%s"` with `c_str()`. I append the newline and the name directly, but I keep `c_str()` so that a name with an embedded NUL is still cut at the same place. The values there are written as they are, with no special case for 0, so a missing value still becomes `,CIN0`.

I considered only reserving a large capacity in `out`. That would reduce reallocations, but `std::string` normally grows geometrically, so they are already few, and it would leave the double formatting untouched. I also considered replacing every `appendf` call with direct appends, but the rows with many fields are easier to read as format strings, and one pass is cheap enough for them.

The builders keep their signatures, and the controller that writes the files gets the same text. A test should compare whole pin sections with mixed, empty and negative entries, including -1 under the on-line numbering, which counts as no pin. It should also build a text with formatted pieces of 511, 512 and somewhat more characters. A header text held in a `std::string`, such as the build time, is probably the easiest way to reach those lengths.

@@ -3,6 +3,7 @@
 #include "parser/RegisterTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,19 +12,28 @@
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+// Appends the formatted text. A table row fits the buffer on the stack and is
+// formatted once; a longer piece is formatted again, in place, now that its
+// length is known.
 void appendf(std::string& out, const char* format, ...)
 {
+    char piece[512];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(piece, sizeof piece, format, copy);
     va_end(copy);
     if (n > 0) {
-        std::size_t old = out.size();
-        out.resize(old + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(&out[old], static_cast<std::size_t>(n) + 1, format, args);
-        out.resize(old + static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof piece) {
+            out.append(piece, length);
+        } else {
+            const std::size_t old = out.size();
+            out.resize(old + length + 1);
+            std::vsnprintf(&out[old], length + 1, format, args);
+            out.resize(old + length);
+        }
     }
     va_end(args);
 }
@@ -38,6 +48,16 @@
 // Cell 0 of a pin row is not read. A row whose chips all have no pin would be
 // a blank row, which the reader skips; this mark keeps it a row.
 constexpr const char* kNoPinRowMark = "-";
+
+// Appends the cell ",CIN<pin>". A section has up to kMaxPinRows of them per
+// chip, so they are written without a format string.
+void appendPinCell(std::string& out, int pin)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, pin);
+    out += ",CIN";
+    out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
 
 void appendPinSection(std::string& out, const char* opening, const PinAssignment& pins, PinNumbering numbering)
 {
@@ -57,24 +77,23 @@
     // Every chip's pins are written (the reader reads as many rows as the
     // largest pin count), up to the reader's row limit.
     rows = std::min(rows, kMaxPinRows);
-    std::string row;
     for (int p = 0; p < rows; ++p) {
-        row.clear();
+        out += '\n';
+        const std::size_t rowStart = out.size();
         bool anyPin = false;
         for (const PinAssignmentChip& chip : pins.entries) {
             int v = p < static_cast<int>(chip.pinOrder.size()) ? chip.pinOrder[static_cast<std::size_t>(p)] : 0;
             bool none = v == 0 || (numbering == PinNumbering::MinusOneOnline && v == -1);
             if (none) {
-                row += ',';
+                out += ',';
             } else {
-                appendf(row, ",CIN%d", numbering == PinNumbering::AsStored ? v : v - 1);
+                appendPinCell(out, numbering == PinNumbering::AsStored ? v : v - 1);
                 anyPin = true;
             }
         }
-        out += '\n';
+        // Known only now; just the commas of this row move.
         if (!anyPin)
-            out += kNoPinRowMark;
-        out += row;
+            out.insert(rowStart, kNoPinRowMark);
     }
 }
 
@@ -92,10 +111,11 @@
     for (std::size_t c = 0; c < ctrl.columns.size(); ++c)
         appendf(out, ",%d", rowCount);
     for (int r = 0; r < rowCount; ++r) {
-        appendf(out, "\n%s", ctrl.rowNames[static_cast<std::size_t>(r)].c_str());
+        out += '\n';
+        out += ctrl.rowNames[static_cast<std::size_t>(r)].c_str();
         for (const auto& column : ctrl.columns) {
             int v = r < static_cast<int>(column.values.size()) ? column.values[static_cast<std::size_t>(r)] : 0;
-            appendf(out, ",CIN%d", v);
+            appendPinCell(out, v);
         }
     }
 }
